The header slot test does not cover two public interfaces: the configuration interface of request 1001, with its crash-handler opt-out, and the diagnostics interface of request 3001. A reordering there would go unnoticed, although clients call these tables by number. The record interface is covered only by name: its nine slots are called through one shared signature with null and zero arguments, and whatever they return is discarded. Please have the test cover both interfaces, and check that the arguments and results of the record and diagnostics operations arrive intact. Existing slot checks must stay.

The header half of this test works by implementing each public interface with a small recording class, reading a function pointer out of the object's table by number, calling it, and comparing the recorded name. That pins the order of operations for whatever interfaces have a recorder. Two do not. RecordingConfiguration derives from ILogwellConfiguration, so its checks end at slot 2, DisableLogHeaderFooter, and nothing implements ILogwellDiagnostics.

Both are real binary interface. ILogwellConfiguration2 extends ILogwellConfiguration with DisableWriteOnCrash and is handed out for request 1001. ILogwellDiagnostics is handed out for request 3001 and has Diagnose in slot 2. If someone declared a new operation before either of these, a program compiled against today's header would call the wrong function, and this test would still be green.

The second weakness is in how RecordingRecords is exercised. A loop over slots 0 to 8 casts every entry to one type, Wide, which takes the object, a pointer and three uint32_t values and returns void. It passes nullptr, 0, 0, 0 each time. The recorder's parameters are unnamed and its numeric results are all 0, so the test learns only which function ran. It cannot tell whether a site, a flag word or a timeout got through, and it never sees a result.

One might object that override already protects the signatures, and it partly does. If a header changes a parameter list, the recorder stops compiling. But the natural response is to adjust the recorder to the new header, and then the Wide call compiles and passes again, although clients in the field still call with the old arguments. The call in the test ought to state what existing clients send, and the recorder ought to show whether that is what it received.

SubmitRecord shows this best. Today slot 6 is called with a null block and three zeros, and the only expectation is that called equals "SubmitRecord". Suppose a parameter were inserted before site in both the header and the recorder: the name would still match and the test would pass. With the new lines, slot 6 is called with the address of a real block and 11, 22 and 33, and numbers must equal exactly those three in that order. On the usual register-based calling conventions the shifted parameter list would put 22 where 11 belongs, and the comparison would fail.

Results deserve the same treatment, with values chosen to be informative. GetFeatures answers 0x80000002 and RegisterSite answers 0x80000005, so the top bit has to survive; for RegisterSite that bit carries meaning, since it is kSiteFormatsArguments. Flush answers kFlushNoWriter, which is -1, so the sign has to survive too. Under the present lines Flush returns 0 and Wide throws the value away, so no expectation on it is even possible.

I therefore replace the loop with one call per slot through that operation's own function type. This is how the engine's slots are already called a few lines above, so the two parts of the test end up reading alike. It also removes the calls through a signature that none of the nine operations has. Treating a virtual member as a free function taking the object first still relies on the platform's ABI, but that is the premise of the whole test and does not change.

I could have kept the loop for the names and added a few argument checks after it. That would leave the mismatched calls in place and exercise the same slots twice. The table of names goes away, but every name it held is still expected at the same slot number, so the existing coverage is not loosened.

For the configuration I considered a second recorder beside the first. Deriving RecordingConfiguration from ILogwellConfiguration2 is smaller and matches the library, where requests 1000 and 1001 return one object. ILogwellConfiguration2 inherits singly from ILogwellConfiguration, so slots 0 to 2 of the derived table are the base interface's slots, and their three existing checks keep their meaning. Slot 3 is then expected to record "DisableWriteOnCrash".

Diagnostics needs a recorder of its own. Diagnose mixes a signed status, flags, an output pointer and a capacity, which makes it a good candidate for mixed-up arguments. I pass -5, 6, the address of one LogwellDiagnosis and 1. The recorder keeps the status as int32_t, the pointer, and the flags and capacity in numbers, so the expectations are -5, that address, and 6 followed by 1. It answers 0x80000003, which the call has to bring back.

The recorders keep arguments in very few members: pointer for whichever address arrived and numbers for the uint32_t values. Since these are reused between slots, a stale value could in principle satisfy a later check. The inputs rule that out in the record interface: slots 5, 6 and 8 use the addresses of three different objects, and Flush must replace 11, 22, 33 with the single value 44. For GetLoggingBlock the recorder hands out its own given block, so the expected pointer is a genuine non-null address.

The objects passed in are only addresses as far as the recorders are concerned; no recorder reads a LogSite, a LoggingBlock or a LogwellCounters. Value-initialising them is enough, and no size field has to be filled in. LoggingBlock has a public defaulted destructor and no abstract operation, so it can sit on the stack or inside a recorder without involving the engine.

Everything here stays in the header test and in the test process. I do not call the library's own objects for requests 1001 and 3001: what Diagnose finds depends on the environment, and DisableWriteOnCrash would alter the behaviour of an engine started later in the same process. Recording implementations give fixed answers and have no side effects, which is what a check of declared order and signatures wants.

The comment above the recorders says that they record which operation ran. That becomes incomplete, so it now adds that the record and diagnostics recorders also keep what they were given and answer with values of their own. The remark about the virtual destructor still holds, and the new diagnostics recorder follows it by declaring its virtual destructor itself, which puts the destructor after the interface's operations. The comment about null and zero arguments goes together with the calls it described.

@@ -19,7 +19,8 @@
 }
 
 // Implementations that record which operation ran, with the virtual destructor after the
-// interface's operations as the library's implementations have it.
+// interface's operations as the library's implementations have it. Those of the record and the
+// diagnostics interface also keep what the operation was given and answer with values of their own.
 class RecordingEngine : public ox::logwell::ILogwell2 {
   public:
     virtual ~RecordingEngine() = default;
@@ -47,35 +48,67 @@
     void Release() override { called = "Release"; }
     uint32_t GetFeatures() override {
         called = "GetFeatures";
-        return 0;
+        return 0x80000002u;
     }
     LoggingBlock* GetLoggingBlock() override {
         called = "GetLoggingBlock";
-        return nullptr;
+        return &given;
     }
     void MarkLoggingOverflow() override { called = "MarkLoggingOverflow"; }
-    uint32_t RegisterSite(const ox::logwell::LogSite*) override {
+    uint32_t RegisterSite(const ox::logwell::LogSite* site) override {
         called = "RegisterSite";
-        return 0;
-    }
-    void SubmitRecord(LoggingBlock*, uint32_t, uint32_t, uint32_t) override {
+        pointer = site;
+        return 0x80000005u;
+    }
+    void SubmitRecord(LoggingBlock* block, uint32_t site, uint32_t flags,
+                      uint32_t length) override {
         called = "SubmitRecord";
-    }
-    int32_t Flush(uint32_t) override {
+        pointer = block;
+        numbers = {site, flags, length};
+    }
+    int32_t Flush(uint32_t timeoutMs) override {
         called = "Flush";
-        return 0;
-    }
-    void GetCounters(ox::logwell::LogwellCounters*) override { called = "GetCounters"; }
-    std::string called;
-};
-
-class RecordingConfiguration : public ox::logwell::ILogwellConfiguration {
+        numbers = {timeoutMs};
+        return ox::logwell::kFlushNoWriter;
+    }
+    void GetCounters(ox::logwell::LogwellCounters* counters) override {
+        called = "GetCounters";
+        pointer = counters;
+    }
+    LoggingBlock given{};
+    const void* pointer = nullptr;
+    std::vector<uint32_t> numbers;
+    std::string called;
+};
+
+// Requests 1000 and 1001 are one object: the second interface continues the table of the first.
+class RecordingConfiguration : public ox::logwell::ILogwellConfiguration2 {
   public:
     virtual ~RecordingConfiguration() = default;
     void AddRef() override { called = "AddRef"; }
     void Release() override { called = "Release"; }
     void DisableLogHeaderFooter() override { called = "DisableLogHeaderFooter"; }
-    std::string called;
+    void DisableWriteOnCrash() override { called = "DisableWriteOnCrash"; }
+    std::string called;
+};
+
+class RecordingDiagnostics : public ox::logwell::ILogwellDiagnostics {
+  public:
+    virtual ~RecordingDiagnostics() = default;
+    void AddRef() override { called = "AddRef"; }
+    void Release() override { called = "Release"; }
+    uint32_t Diagnose(int32_t engineStatus, uint32_t flags, ox::logwell::LogwellDiagnosis* records,
+                      uint32_t capacity) override {
+        called = "Diagnose";
+        status = engineStatus;
+        pointer = records;
+        numbers = {flags, capacity};
+        return 0x80000003u;
+    }
+    std::string called;
+    int32_t status = 0;
+    const void* pointer = nullptr;
+    std::vector<uint32_t> numbers;
 };
 
 class RecordingFactory : public ox::logwell::ILoggingBlockFactory {
@@ -111,15 +144,36 @@
 
     RecordingRecords records;
     void* r = &records;
-    const char* const recordSlots[] = {
-        "AddRef",       "Release",      "GetFeatures", "GetLoggingBlock", "MarkLoggingOverflow",
-        "RegisterSite", "SubmitRecord", "Flush",       "GetCounters"};
-    // Every slot is called with room for its arguments (all null or 0).
-    using Wide = void (*)(void*, void*, uint32_t, uint32_t, uint32_t);
-    for (int slot = 0; slot < 9; ++slot) {
-        reinterpret_cast<Wide>(SlotOf(r, slot))(r, nullptr, 0, 0, 0);
-        EXPECT_EQ(records.called, recordSlots[slot]) << slot;
-    }
+    // Every slot is called as a compiled client calls it: with the operation's own signature, and
+    // with arguments and results that can be told apart.
+    reinterpret_cast<Void>(SlotOf(r, 0))(r);
+    EXPECT_EQ(records.called, "AddRef");
+    reinterpret_cast<Void>(SlotOf(r, 1))(r);
+    EXPECT_EQ(records.called, "Release");
+    EXPECT_EQ(reinterpret_cast<uint32_t (*)(void*)>(SlotOf(r, 2))(r), 0x80000002u);
+    EXPECT_EQ(records.called, "GetFeatures");
+    EXPECT_EQ(reinterpret_cast<LoggingBlock* (*)(void*)>(SlotOf(r, 3))(r), &records.given);
+    EXPECT_EQ(records.called, "GetLoggingBlock");
+    reinterpret_cast<Void>(SlotOf(r, 4))(r);
+    EXPECT_EQ(records.called, "MarkLoggingOverflow");
+    const ox::logwell::LogSite site = {};
+    using RegisterSite = uint32_t (*)(void*, const ox::logwell::LogSite*);
+    EXPECT_EQ(reinterpret_cast<RegisterSite>(SlotOf(r, 5))(r, &site), 0x80000005u);
+    EXPECT_EQ(records.called, "RegisterSite");
+    EXPECT_EQ(records.pointer, &site);
+    LoggingBlock block{};
+    using SubmitRecord = void (*)(void*, LoggingBlock*, uint32_t, uint32_t, uint32_t);
+    reinterpret_cast<SubmitRecord>(SlotOf(r, 6))(r, &block, 11, 22, 33);
+    EXPECT_EQ(records.called, "SubmitRecord");
+    EXPECT_EQ(records.pointer, &block);
+    EXPECT_EQ(records.numbers, (std::vector<uint32_t>{11, 22, 33}));
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(void*, uint32_t)>(SlotOf(r, 7))(r, 44), -1);
+    EXPECT_EQ(records.called, "Flush");
+    EXPECT_EQ(records.numbers, (std::vector<uint32_t>{44}));
+    ox::logwell::LogwellCounters counters = {};
+    reinterpret_cast<void (*)(void*, ox::logwell::LogwellCounters*)>(SlotOf(r, 8))(r, &counters);
+    EXPECT_EQ(records.called, "GetCounters");
+    EXPECT_EQ(records.pointer, &counters);
 
     RecordingConfiguration configuration;
     void* c = &configuration;
@@ -129,6 +183,23 @@
     EXPECT_EQ(configuration.called, "Release");
     reinterpret_cast<Void>(SlotOf(c, 2))(c);
     EXPECT_EQ(configuration.called, "DisableLogHeaderFooter");
+    reinterpret_cast<Void>(SlotOf(c, 3))(c);
+    EXPECT_EQ(configuration.called, "DisableWriteOnCrash");
+
+    RecordingDiagnostics diagnostics;
+    void* d = &diagnostics;
+    reinterpret_cast<Void>(SlotOf(d, 0))(d);
+    EXPECT_EQ(diagnostics.called, "AddRef");
+    reinterpret_cast<Void>(SlotOf(d, 1))(d);
+    EXPECT_EQ(diagnostics.called, "Release");
+    ox::logwell::LogwellDiagnosis finding = {};
+    using Diagnose =
+        uint32_t (*)(void*, int32_t, uint32_t, ox::logwell::LogwellDiagnosis*, uint32_t);
+    EXPECT_EQ(reinterpret_cast<Diagnose>(SlotOf(d, 2))(d, -5, 6, &finding, 1), 0x80000003u);
+    EXPECT_EQ(diagnostics.called, "Diagnose");
+    EXPECT_EQ(diagnostics.status, -5);
+    EXPECT_EQ(diagnostics.pointer, &finding);
+    EXPECT_EQ(diagnostics.numbers, (std::vector<uint32_t>{6, 1}));
 
     RecordingFactory factory;
     void* f = &factory;
